While the client waits on the connecting screen, other players' edits to the zone it already holds can arrive several at a time. Today each of these edits makes a full copy of the held zone before it is applied, so a burst handled in one iteration copies the whole zone once per edit on the event-loop thread. A burst of consecutive edits that apply cleanly should cost a single zone copy. The zone the player enters, its revision, the handling of gaps, own edits and failing edits, and the log output must stay as they are.

An edit that arrives in phase Welcomed is not drawn yet. It is applied to the zone in held_zone, so that the world later opens with it. handle_server_zone_edit does this by copying held_zone->second into edited, calling apply_edit on the copy and, on success, moving the copy back. For one edit that is sensible, but the cost is a whole ZoneDefinition per edit, however small the edit is.

The cost multiplies because of how events are handled. service_network first collects everything the connection has into network_events and then passes the events one by one to handle_network_event. If eight consecutive edits are waiting, the zone is copied eight times, and seven of those copies serve only as the base for the next one. All of this runs on the event-loop thread, inside an iteration that also has to keep the connecting screen going.

The copy itself cannot simply go. The comment above it gives the reason: an edit that fails halfway must not leave the held zone partly changed. Applying in place and dropping the held zone after a failure would avoid the copy, but it would change what the player gets. Today a failed edit leaves the last good zone held, while needs_fresh_zone asks for another. I want to keep that outcome.

What can be shared is the copy across a run of edits. Nothing needs the intermediate zones between two neighbouring edits in the same list, since they are handled one straight after the other on one thread. So I make one copy, apply the whole run to it, and then store the zone and the last revision together. The rule that the held pair always belongs together still holds, only for a run at a time.

I put this in a file-local function, apply_held_edit_run, which receives the application object and the events not yet handled, and returns how many it has dealt with. The loop in service_network advances by that number and then passes the next event, if there is one, to handle_network_event as before. The state it needs (connection_phase, welcome_zone, held_zone, player_id and zone_revision) is public in KestroveApp, so no declaration elsewhere has to change. handle_server_zone_edit is public too and keeps its signature and its behaviour for anyone who calls it directly.

The run accepts an edit by the same rules as the single-edit code. The phase must be Welcomed with both a welcome zone and a held zone, the revision must equal next_revision of the one before, and the editor must not be the own player. Any other event ends the run, so a chat line between two edits is still handled between them and arrival order is kept. Using next_revision also preserves its behaviour at the largest 64-bit value, where the revision expects itself.

Take revision 12 held and edits 13, 14 and 15 from another player in one list. Under the present lines, edit 13 copies the zone and stores 13, edit 14 copies it again and stores 14, and edit 15 copies it a third time and stores 15. Under the new lines the run has length 3, one copy receives all three edits, and held_zone and zone_revision both go to 15. The resulting zone is the same, at one copy instead of three.

Failure needs more care, because a copy that has taken a failed edit may be partly changed and cannot be stored. In that case I shorten the run to the edits that succeeded and start again from the untouched held zone. With 12 held, edits 13 to 16 waiting and 15 failing, the first pass applies two edits, the second pass applies exactly 13 and 14 and stores revision 14. Edit 15 then goes through the ordinary handler, which fails, writes its usual warning and raises needs_fresh_zone. Edit 16 does not follow 14, so it is a gap there as it is today.

That design keeps the warning in one place, since the new function never logs and never raises needs_fresh_zone. It relies on apply_edit giving the same result for the same zone and edit, which is probably so, as it works on a value and an edit. Should the second pass stop earlier than the first, the run is shortened again, and the length falls each time, so the loop ends. The price is extra copies when an edit fails: in the example above the total is three, as now, and when the failing edit comes second in the run it is higher than now. I accept that, because a failing edit already leads to a request for a whole fresh zone.

A run of fewer than two edits returns 0 and leaves the edit to the existing code, since there is no copy to save. This also covers the own player's edits. With 12 held, another player's 13 followed by an own 14, the run stops at 13 and both edits go through handle_server_zone_edit unchanged. Once the phase is no longer Welcomed, the function returns at its first check, so the rest of the session pays only that comparison per event.

The two paths now share an acceptance rule, and that is the main maintenance risk. I therefore note beside the revision check in handle_server_zone_edit that the run follows the same rule, and beside the copy that a run shares one. The overview at the top of the file should mention it as well. For the standard library I need only <cstddef> and <span>.

A test should place a welcome, a complete snapshot at revision 12 and edits 13 to 15 in one list, then check that the installed zone contains all three edits and that needs_fresh_zone is still false. A second one should make 15 of 13 to 16 fail and expect revision 14 held, the edits 13 and 14 present, nothing of 15 left behind and a fresh zone wanted. A third should put an own edit or a chat line inside the burst and expect the same state as when each event arrives in its own iteration.

@@ -3,9 +3,12 @@
 // and edits in revision order, and the fresh-zone request of each iteration.
 //
 // Everything runs on the event-loop thread inside about_to_wait; events are collected first and
-// handled afterwards, so what arrives meanwhile waits for the next iteration.
-
+// handled afterwards, so what arrives meanwhile waits for the next iteration. Edits that follow one
+// another in that list while the zone is only held are applied together, on one copy of the zone.
+
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,57 @@
   // With revision 41 the answer is 42. At the largest 64-bit value a plain addition would wrap
   // round to 0, so the value is kept instead.
   return revision == std::numeric_limits<std::uint64_t>::max() ? revision : revision + 1;
+}
+
+// The zone edit an event carries; null for every other event.
+const protocol::ServerControlMessage::ZoneEditApplied* zone_edit_in(const network::NetworkEvent& event) {
+  const auto* received = std::get_if<network::NetworkEvent::Message>(&event);
+  if (!received) return nullptr;
+  return std::get_if<protocol::ServerControlMessage::ZoneEditApplied>(&received->message);
+}
+
+// Applies the edits of `events`, which must all carry one, until the first that fails; gives the
+// number that succeeded. After a failure `zone` may be partly changed.
+std::size_t apply_edits(zone::ZoneDefinition& zone, std::span<const network::NetworkEvent> events) {
+  std::size_t succeeded = 0;
+  for (const network::NetworkEvent& event : events) {
+    if (!zone.apply_edit(zone_edit_in(event)->edit)) break;
+    ++succeeded;
+  }
+  return succeeded;
+}
+
+// Applies the edits at the front of `events` to the zone held before the world is entered, with
+// one copy of the zone for all of them instead of one for each. Gives the number of events dealt
+// with; the one after them goes through handle_network_event, which also reports a failed edit.
+std::size_t apply_held_edit_run(KestroveApp& app, std::span<const network::NetworkEvent> events) {
+  if (app.connection_phase != ConnectionPhase::Welcomed || !app.welcome_zone || !app.held_zone) return 0;
+  auto& held = *app.held_zone;
+  // With revision 12 held, the edits 13, 14, 16 give a run of two. An own edit ends the run as
+  // well, because it is not applied to the held zone.
+  std::size_t run = 0;
+  std::uint64_t revision = held.first;
+  for (const network::NetworkEvent& event : events) {
+    const auto* applied = zone_edit_in(event);
+    if (!applied || applied->revision != next_revision(revision)) break;
+    if (app.player_id && *app.player_id == applied->editor_id) break;
+    revision = applied->revision;
+    ++run;
+  }
+  // A single edit has no copy to share and is left to handle_server_zone_edit.
+  while (run >= 2) {
+    zone::ZoneDefinition edited = held.second;
+    const std::size_t succeeded = apply_edits(edited, events.first(run));
+    if (succeeded == run) {
+      held.second = std::move(edited);
+      held.first = zone_edit_in(events[run - 1])->revision;
+      app.zone_revision = held.first;
+      return run;
+    }
+    // The copy may be partly changed: start again from the held zone, without the failed edit.
+    run = succeeded;
+  }
+  return 0;
 }
 
 // The first stat with exactly this identifier.
@@ -72,7 +126,12 @@
   // the last event, however many of them failed the connection, and the flag is lowered again for
   // the next iteration.
   failure_this_iteration = false;
-  for (network::NetworkEvent& event : network_events) handle_network_event(event);
+  // Arrival order is kept: a run of held-zone edits is taken only from the front of what is left.
+  const std::span<const network::NetworkEvent> batch(network_events);
+  for (std::size_t next = 0; next < network_events.size();) {
+    next += apply_held_edit_run(*this, batch.subspan(next));
+    if (next < network_events.size()) handle_network_event(network_events[next++]);
+  }
   network_events.clear();
   if (failure_this_iteration) {
     failure_this_iteration = false;
@@ -538,12 +597,13 @@
   }
   if (connection_phase == ConnectionPhase::Welcomed && welcome_zone) {
     // An edit needs a base to apply to. With 12 held only 13 is taken; a repeated 12 or a 14 asks
-    // for a fresh zone.
+    // for a fresh zone. apply_held_edit_run accepts edits by the same rule; the two must agree.
     if (!held_zone || revision != next_revision(held_zone->first)) {
       needs_fresh_zone = true;
       return;
     }
-    // On a copy: an edit that fails halfway must not leave the held zone partly changed.
+    // On a copy: an edit that fails halfway must not leave the held zone partly changed. Edits that
+    // arrive in a run share one copy in apply_held_edit_run; here come single and failing ones.
     zone::ZoneDefinition edited = held_zone->second;
     if (auto applied = edited.apply_edit(edit); !applied) {
       log::warn(kLogTarget, "could not apply scene edit before entering the world",
